Pressing Escape in the report status window makes the window vanish while the run carries on, leaving no Cancel to press. Escape should stop the run just as Cancel does, because someone who dismisses that window expects no more pages to be made.

StatusWindow learns that the user wants to stop in two ways: the Cancel button's clicked handler and closeEvent, and both set cancelled. Escape takes neither route. QDialog answers that key by calling reject(), which hides the dialog without closeEvent being called. The flag therefore stays false, and statusLine, which returns m_status && !m_status->cancelled, keeps returning true for a window that still exists but is hidden. The run goes on, and its only Cancel button is out of reach.

I override reject() so that it sets cancelled, and I send the Cancel button and closeEvent through it as well. Handling the key in keyPressEvent would also work, but reject() is where QDialog already brings Escape, so no key matching is needed. The override deliberately leaves out the base reject(), because that would hide the window. With Escape the window then stays up until statusEnd deletes it, which is what already happens after a click on Cancel. The title bar's close button still hides the window, since the close event is accepted as before, and it still counts as a cancellation.

Take a run that is inside processEvents for the line "Generating page 3" when the user presses Escape. Today the window disappears, cancelled is false and statusLine returns true, so page 4 follows. With the override, cancelled becomes true during that same processEvents call and statusLine returns false, which the ReportDialogs interface defines as the user having pressed Cancel. A click on Cancel at the same moment gives false both before and after.

The comment above processEvents speaks of Cancel alone, so I widen it to all three ways of stopping. A test should show the status window, send it Escape, and check that the next statusLine returns false and that the window is still visible until statusEnd. The same check with the close button, minus the visibility part, guards the route through closeEvent.

@@ -32,10 +32,16 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(m_line);
         layout->addWidget(cancel, 0, Qt::AlignHCenter);
-        connect(cancel, &QPushButton::clicked, this, [this] { cancelled = true; });
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     }
 
-    void closeEvent(QCloseEvent *) override { cancelled = true; }
+    // Every way to stop the run comes here: Cancel, the close button, and Escape,
+    // for which QDialog calls reject() but not closeEvent(). QDialog::reject() is
+    // left out on purpose: it would hide the window, which stays until statusEnd
+    // as it does after Cancel.
+    void reject() override { cancelled = true; }
+
+    void closeEvent(QCloseEvent *) override { reject(); }
 
     QLabel *m_line;
     bool cancelled = false;
@@ -70,7 +76,8 @@
         if (!m_status)
             return true;
         m_status->m_line->setText(line);
-        // Keeps Cancel working while pages are made on this thread.
+        // Keeps Cancel, Escape and the close button working while pages are made
+        // on this thread.
         QApplication::processEvents();
         return m_status && !m_status->cancelled;
     }
